Several bad-description cases compare only the bytes that reach the peer. A run that sends the right request but logs the wrong one, opens a second connection or stalls for a minute would still pass them. Each run that reaches the peer should also be held to one connection, the usual closing log lines and a bounded duration. The short requests should have their whole log compared. Please also cover repeated header keys in a small description, plain header lines around the 500-byte limit, and NUL bytes after the request line or before the server lines.

The cases do not hold their runs to the same standard. `ThousandsOfMarkersInOneValueAreAllFilledIn` compares the wire and bounds `took` at 30 seconds, but never looks at the log. The ten-megabyte case compares the wire and the end of the log, but sets no time bound. The megabyte line, the substituted request lines of 511 to 513 bytes and the line-end styles compare `received()` and nothing else. Which property is checked depends on which case is read.

That leaves real room for a regression. `received()` returns the bytes that the peer recorded, so a run that opened a second connection and sent nothing on it could leave the same bytes behind. `sendHeaderLine` is documented to send and log a line, and to do neither when key and value together exceed 500 bytes. A case that reads only the wire checks half of that contract. If an omitted header still appeared in the log, the checks after `X-A` is dropped would pass unchanged.

Three properties hold for every run that reaches a fresh peer, whatever it sends. The peer ends up with one connection, the log ends with the answer, the socket-close line and the fixed date, and the run finishes in reasonable time. I put them in one helper, `endedWell`, so that a new case gets all three with a single line, and a failure says which of them broke.

The natural home for such a helper is the fixture, but that lives in a header shared with other cases, and this work belongs to this file alone. Deriving a local fixture is possible, but the cases would then have to move to a differently named suite, because GoogleTest expects one fixture class per suite name. A free function that takes the peer, the log text and the duration avoids both problems. The test bodies can already reach `peer`, `log()` and `took`, so they simply pass them in.

The order inside the helper matters. `connections()` counts finished connections, and the run can return slightly before the peer's thread has finished its side. `endedWell` therefore calls `received()` first, which waits until one connection has ended, and only then reads the count. For the end of the log it cuts a tail of the expected length and hands it to `sameText`. This is as strict as `ends_with`, but it reports the first differing byte instead of a bare false. A log shorter than the expected ending is compared whole, so the subtraction cannot wrap around.

For the time bound I reuse the 30 seconds that the marker case already allows, now named `kTooLong`. The ten-megabyte run is the one that needs thought, since it sends a very large number of header lines. Thirty seconds is meant to catch a hang or quadratic work, not to measure speed, and it should leave ample room on a loaded machine. A tighter figure would only invite random failures.

Where the request is short, I compare the whole log rather than its end. The fixture's `transcript` describes the log from the server's line on, given the request line and what was sent after it. With the loading and connecting lines in front, that gives a complete expectation. For the substituted request lines it is `transcript(request, "\r\n")`. For the line-end styles, the second argument is the two header lines followed by the blank line. The same string then serves both the wire and the log, so the two expectations cannot drift apart.

I do not do this for the large bodies. The log is an edit control that supports cutting at the front, and a long run probably loses its first lines that way, so a full comparison would rest on a limit that these cases do not state. The end of the log is safe to expect, as the ten-megabyte case already shows. The megabyte case can also assert that `X-Big` appears nowhere in the log, which holds whether or not the front has been cut.

The rule for a repeated key is currently pinned only inside the ten-megabyte case, where `X-Again` survives once, after every filler line. A small description makes it readable. With `X-A: 1`, `X-B: 2`, `X-A: 3`, `X-C: 4` and `X-B: 5`, the run should send `X-A: 3`, `X-C: 4` and `X-B: 5`, in that order. This also distinguishes keeping the last line in its own place from updating the first line where it stands, which would put `X-B: 5` ahead of `X-C: 4`.

The 500-byte limit also needs a plain form. The present checks reach it through `%IPADDRESS%`, so a failure there could come from the substitution or from the limit. I use the key `X-Long:`, which is seven bytes, and a value that brings key and value together to 499, 500, 501, 502 or 4096 bytes. At 500 the value is 493 bytes and the line is sent. At 501 it is 494 bytes, and the line must be absent from both wire and log. A header before it and one after it show that only the long line goes. The space between key and value does not count, and the comment on the case says so.

The NUL case today cuts the request line to `GET /a` and checks both wire and log. A cut elsewhere deserves the same care. `X-A: one`, a NUL and then `two` should send `X-A: one` and nothing of the next header. A NUL at the start of a line should leave the line before it whole, and so should a run of NULs at the end of the file. A body of `ab`, a NUL and `cd` should be sent as two bytes, with a length of 2. For the body I check the wire and the common ending, but not the exact log text, because I would have to assume how a body is logged.

If the NUL stands before the server lines, the description loads but names no server. The expected log is then `kNoServer`, and the peer must see no connection. Here the description does have a request line, so the case shows that nothing behind the NUL is picked up to complete it. `endedWell` does not apply to such a run, so the case checks the log, the connection count and the duration directly.

The port case needs slightly different treatment, because one peer serves all of its runs and `endedWell` expects exactly one connection. It already compares each full log, so I add the time bound to every run. After the texts that name port 0, I compare `connections()` with the number of successful runs. Placed there, that one check also shows that none of the failing texts reached the peer.

Nothing existing is loosened. Every `ends_with` check becomes a call that makes the same comparison and adds to it, and the marker case keeps its 30-second bound through the helper. I share the two description lines that name the peer and the two opening log lines as constants, because the new cases would otherwise repeat them throughout. I leave descriptions alone where only their checks change. The assumption worth confirming by running the suite is that header lines are logged exactly as sent, which the documentation of `sendHeaderLine` states.

@@ -42,6 +42,35 @@
 const std::string& kNoServer = test::kNoServer;
 const std::string& kAnswer = test::kBadAnswer;
 
+// The lines that make the loopback peer the server of a description.
+const std::string kToPeer = "TARVEN_connect: 127.0.0.1\nTARVEN_port: {port}\n";
+// The log of a run that has a server, up to the line that names it.
+const std::string kConnecting = "tarven.txt Loading...\r\n** Connceting...\r\n";
+// No run may last this long, however hostile its description.
+constexpr std::chrono::seconds kTooLong{30};
+
+// What holds for every run that reaches a fresh peer, whatever it sends: one connection, the
+// answer and the closing lines at the end of the log, and an end before kTooLong.
+testing::AssertionResult endedWell(test::TestPeer& peer, const std::string& log,
+                                   std::chrono::steady_clock::duration took) {
+    // The run can return before the peer has counted the connection; this waits for it.
+    peer.received();
+    if (peer.connections() != 1)
+        return testing::AssertionFailure() << peer.connections() << " connections, expected 1";
+    const std::string end = kAnswer + "** Socket close.\r\n" + test::kFixedDateLine;
+    // A log shorter than the expected end is compared whole.
+    const std::size_t from = log.size() < end.size() ? 0 : log.size() - end.size();
+    const testing::AssertionResult sameEnd = test::sameText(log.substr(from), end);
+    if (!sameEnd)
+        return sameEnd;
+    if (took >= kTooLong) {
+        return testing::AssertionFailure()
+               << "the run took "
+               << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " seconds";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A missing file, an empty one and a directory each end with the not-loaded message and never
 // connect.
 TEST_F(BadDescriptionTest, MissingEmptyOrDirectoryIsNotLoaded) {
@@ -83,7 +112,7 @@
     // blank line at the end are checked.
     EXPECT_EQ(wire.rfind("GET / HTTP/1.0\r\n", 0), 0u);
     EXPECT_EQ(wire.substr(wire.size() - 4), "\r\n\r\n");
-    EXPECT_TRUE(log().ends_with(kAnswer + "** Socket close.\r\n" + test::kFixedDateLine));
+    EXPECT_TRUE(endedWell(*peer, log(), took));
 }
 
 TEST_F(BadDescriptionTest, TenMegabytesOfHeaderLinesAreAllSent) {
@@ -105,7 +134,20 @@
 
     ASSERT_TRUE(run(description));
     EXPECT_TRUE(test::sameText(peer->received(), "GET / HTTP/1.0\r\n" + sent + "\r\n"));
-    EXPECT_TRUE(log().ends_with(kAnswer + "** Socket close.\r\n" + test::kFixedDateLine));
+    EXPECT_TRUE(endedWell(*peer, log(), took));
+}
+
+// The rule for a key that comes back, in a description small enough to compare the whole log.
+// X-B moves behind X-C, because its last line stands there.
+TEST_F(BadDescriptionTest, ARepeatedKeyKeepsItsLastLineInThatPlace) {
+    ASSERT_TRUE(
+        run(kToPeer +
+            "TARVEN_request: GET / HTTP/1.0\n"
+            "X-A: 1\nX-B: 2\nX-A: 3\nX-C: 4\nX-B: 5\n"));
+    const std::string sent = "X-A: 3\r\nX-C: 4\r\nX-B: 5\r\n\r\n";
+    EXPECT_EQ(peer->received(), "GET / HTTP/1.0\r\n" + sent);
+    EXPECT_EQ(log(), kConnecting + transcript("GET / HTTP/1.0", sent));
+    EXPECT_TRUE(endedWell(*peer, log(), took));
 }
 
 // The expected Content-length line carries two spaces after the colon, as the run writes it.
@@ -119,6 +161,29 @@
     EXPECT_TRUE(
         test::sameText(peer->received(),
                        "POST / HTTP/1.0\r\nX-Small: 1\r\nContent-length:  1048576\r\n\r\n" + big));
+    // The header line that was left out is not logged either.
+    EXPECT_EQ(log().find("X-Big"), std::string::npos);
+    EXPECT_TRUE(endedWell(*peer, log(), took));
+}
+
+// Key and value together may have 500 bytes; the space between them does not count. A longer
+// line is missing from the wire and from the log, and its neighbours stay.
+TEST_F(BadDescriptionTest, PlainHeaderLinesOverFiveHundredBytesAreLeftOut) {
+    const std::string key = "X-Long:";
+    for (const std::size_t length : {499u, 500u, 501u, 502u, 4096u}) {
+        SCOPED_TRACE(length);
+        const std::string line = key + " " + std::string(length - key.size(), 'v');
+        peer = std::make_unique<test::TestPeer>(test::PeerScript{true, kAnswer});
+        ASSERT_TRUE(run(kToPeer + "TARVEN_request: GET / HTTP/1.0\nX-First: 1\n" + line +
+                        "\nX-Last: 2\n"));
+        std::string sent = "X-First: 1\r\n";
+        if (length <= 500)
+            sent += line + "\r\n";
+        sent += "X-Last: 2\r\n\r\n";
+        EXPECT_EQ(peer->received(), "GET / HTTP/1.0\r\n" + sent);
+        EXPECT_EQ(log(), kConnecting + transcript("GET / HTTP/1.0", sent));
+        EXPECT_TRUE(endedWell(*peer, log(), took));
+    }
 }
 
 // Each of the 5000 markers must be replaced, in the body and in a header alike. The filled body is
@@ -139,7 +204,7 @@
                                "POST / HTTP/1.0\r\nX-Ip: 192.0.2.7,192.0.2.7\r\n"
                                "Content-length:  " +
                                    std::to_string(filled.size()) + "\r\n\r\n" + filled));
-    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_TRUE(endedWell(*peer, log(), took));
 }
 
 TEST_F(BadDescriptionTest, ValuesLongerAfterSubstitutionAreNeverCut) {
@@ -153,6 +218,9 @@
         const std::string request = "GET /" + path + "192.0.2.7";
         ASSERT_EQ(request.size(), length);
         EXPECT_EQ(peer->received(), request + "\r\n\r\n");
+        // The log shows the filled-in request line, as long as it was sent.
+        EXPECT_EQ(log(), kConnecting + transcript(request, "\r\n"));
+        EXPECT_TRUE(endedWell(*peer, log(), took));
     }
     // A header line of 500 bytes once filled in is sent; one of 501 is left out.
     const std::string fits = std::string(496 - 9, 'f') + "%IPADDRESS%";
@@ -163,7 +231,10 @@
             "X-A: " +
             over + "\nX-B: " + fits + "\n"));
     // X-A is dropped, and X-B still follows it.
-    EXPECT_EQ(peer->received(), "GET /\r\nX-B: " + std::string(496 - 9, 'f') + "192.0.2.7\r\n\r\n");
+    const std::string sent = "X-B: " + std::string(496 - 9, 'f') + "192.0.2.7\r\n\r\n";
+    EXPECT_EQ(peer->received(), "GET /\r\n" + sent);
+    EXPECT_EQ(log(), kConnecting + transcript("GET /", sent));
+    EXPECT_TRUE(endedWell(*peer, log(), took));
 }
 
 // For port 40000 the texts would be "-25536", "105536", a 26-digit number, its negative
@@ -179,6 +250,7 @@
                         "\nTARVEN_request: GET / HTTP/1.0\n"))
             << text;
         ++connections;
+        EXPECT_LT(took, kTooLong) << text;
         EXPECT_EQ(log(),
                   "tarven.txt Loading...\r\n** Connceting...\r\n127.0.0.1:" + text +
                       "\r\n** Connceted.\r\nGET / HTTP/1.0\r\n\r\n\r\n\r\n** Reciving...\r\n" +
@@ -193,7 +265,10 @@
             run("TARVEN_connect: 127.0.0.1\nTARVEN_port: " + text + "\nTARVEN_request: GET /\n"));
         EXPECT_EQ(log(), "tarven.txt Loading...\r\n** Connceting...\r\n127.0.0.1:" + text +
                              "\r\n** Connect failed.\r\n");
-    }
+        EXPECT_LT(took, kTooLong) << text;
+    }
+    // One connection for each run that succeeded, and none from the texts that name port 0.
+    EXPECT_EQ(peer->connections(), connections);
 }
 
 // Each name fails to resolve within 10 seconds, and the log shows the name exactly as given, even
@@ -231,8 +306,10 @@
     for (const std::string& description : {joined("\r"), joined("\n"), joined("\r\n"), mixed}) {
         peer = std::make_unique<test::TestPeer>(test::PeerScript{true, kAnswer});
         ASSERT_TRUE(run(description));
-        EXPECT_EQ(peer->received(),
-                  "GET / HTTP/1.0\r\nHost: example.test\r\nConnection: close\r\n\r\n");
+        const std::string sent = "Host: example.test\r\nConnection: close\r\n\r\n";
+        EXPECT_EQ(peer->received(), "GET / HTTP/1.0\r\n" + sent);
+        EXPECT_EQ(log(), kConnecting + transcript("GET / HTTP/1.0", sent));
+        EXPECT_TRUE(endedWell(*peer, log(), took));
     }
 }
 
@@ -243,8 +320,40 @@
         run("TARVEN_connect: 127.0.0.1\nTARVEN_port: {port}\nTARVEN_request: GET /a\0b HTTP/1.0\n"
             "TARVEN_postbody: never\nX-Never: 1\n"s));
     EXPECT_EQ(peer->received(), "GET /a\r\n\r\n");
-    EXPECT_EQ(log(),
-              "tarven.txt Loading...\r\n** Connceting...\r\n" + transcript("GET /a", "\r\n"));
+    EXPECT_EQ(log(), kConnecting + transcript("GET /a", "\r\n"));
+    EXPECT_TRUE(endedWell(*peer, log(), took));
+}
+
+// A NUL inside a header value, at the start of a line, or several at the end of the file: the
+// header counts as far as it stands before the first NUL, and X-B behind it never does.
+TEST_F(BadDescriptionTest, ANulAmongTheHeadersKeepsWhatStandsBeforeIt) {
+    const std::string sent = "X-A: one\r\n\r\n";
+    for (const std::string& headers :
+         {"X-A: one\0two\nX-B: 2\n"s, "X-A: one\n\0X-B: 2\n"s, "X-A: one\n\0\0\0"s}) {
+        peer = std::make_unique<test::TestPeer>(test::PeerScript{true, kAnswer});
+        ASSERT_TRUE(run(kToPeer + "TARVEN_request: GET / HTTP/1.0\n" + headers));
+        EXPECT_EQ(peer->received(), "GET / HTTP/1.0\r\n" + sent);
+        EXPECT_EQ(log(), kConnecting + transcript("GET / HTTP/1.0", sent));
+        EXPECT_TRUE(endedWell(*peer, log(), took));
+    }
+}
+
+// The body ends at the NUL, and its length is that of the two bytes before it.
+TEST_F(BadDescriptionTest, ANulInTheBodyShortensIt) {
+    ASSERT_TRUE(
+        run(kToPeer +
+            "TARVEN_request: POST / HTTP/1.0\nX-A: one\nTARVEN_postbody: ab\0cd\nX-B: 2\n"s));
+    EXPECT_EQ(peer->received(),
+              "POST / HTTP/1.0\r\nX-A: one\r\nContent-length:  2\r\n\r\nab");
+    EXPECT_TRUE(endedWell(*peer, log(), took));
+}
+
+// With the server's lines behind the NUL, the description loads but names no server.
+TEST_F(BadDescriptionTest, ANulBeforeTheServerLeavesNoServer) {
+    EXPECT_FALSE(run("TARVEN_request: GET / HTTP/1.0\nX-A: one\n\0"s + kToPeer));
+    EXPECT_EQ(log(), kNoServer);
+    EXPECT_EQ(peer->connections(), 0);
+    EXPECT_LT(took, kTooLong);
 }
 
 }  // namespace
